A script has no short way to say "press here, drag over there, release". Such a gesture takes a "down" line, a "drag" line for each step and an "up" line, and with few steps the pointer jumps. I want one line for it: type "slide", going from "x", "y" to "toX", "toY" over "duration" seconds, with the optional "id" as on other lines. It should replay as a press, evenly spaced moves and a release. A slide that lacks a point or a positive duration, or that ends after a day, is logged and skipped. Existing scripts must replay as before.

The type of a line is looked up in TYPE_NAMES, and each entry there stands for exactly one ScriptedInput::Type. ParseLine fills a single Event, and AddLine pushes that one Event into events_. The whole path from text to replay therefore assumes that one line is one event. That fits a press, a tap or a key, but not a gesture, which is a series of events on one pointer spread over some time.

Today an author has to write the series by hand. The cheap version is a "down", one far "drag" and an "up", but then the pointer covers the whole distance in one step. EventSystem starts a drag only once the pointer has gone past its threshold, and it reports a delta with every move, so one big jump exercises a scroll list or a slider quite differently from a finger. The careful version needs dozens of lines with times and coordinates worked out by hand, and all of them change when the target moves.

I want a "slide" line that carries both end points and a duration, and I want the loader to work out the steps. Take a line with t 1, x 540, y 600, toX 700, toY 600 and duration 0.5. At present the lookup finds no entry for it, ParseLine returns the reason unknown type "slide", and events_ gets nothing. The new code turns the same line into 32 events: a Down at t 1 on (540, 600), 30 Drag events, and an Up at t 1.5 on (700, 600). The 15th move falls at t 1.25 with x at 620.

The main choice is where to do the expansion. Computing positions during replay would need state for each slide in progress, which ScriptedInput has no member for, and a new Type value that the header would have to declare. Expanding while loading needs neither. Down, Drag and Up already exist, the sort already interleaves events by time, and replay sends whatever is due. The class interface stays as it is, and the replay side does not learn about slides at all.

This means ParseLine can no longer hand back one Event. I let it take the line number and a vector, and append to that vector only once the line has proved good. AddLine then has only the comment test, the call and the skip report to do. The current comment says that a half-filled event is thrown away by AddLine; under the new contract a failed line simply appends nothing, and the comment has to say so.

ParseLine also does two jobs that I would rather separate. The first half reads what all lines share, namely the JSON object, the time, the type and the pointer id. The switch then reads what each type needs. A slide shares the first half but not the switch, so I move the switch into ReadFields and give slides their own ReadSlide. The order of the checks matters, because a line with several faults reports only the first one. I keep the order of time, type, id and then fields, so a faulty line of an existing type still gives the same reason.

Since a slide has no Type, I compare its name before the table lookup instead of putting it into TYPE_NAMES with a misleading value such as Down. Every other unknown name still fails the lookup with the same text as before. The "id" check runs for slides as well, so a slide can drive a second pointer while another one is held, and a bad id is refused for the same reason as elsewhere.

ReadPoint has "x" and "y" fixed inside it, and a slide needs a second pair of keys. I add the key names as parameters with "x" and "y" as defaults. The existing calls then compile and behave as they do now, and the presence and number tests are not duplicated for "toX" and "toY".

For the spacing I take 60 moves a second, which is about one per frame at a common frame rate. A frame that comes late simply sends more than one move, which is what Pump promises for events that are due. The number has to be bounded, though, because a duration may be hours long. I cap the moves at 600, so one line never becomes more than 602 events. A slide of 60 seconds would otherwise need 3600 moves; with the cap it gets 600, one every 0.1 seconds. I prefer wider gaps to refusing a long, slow slide that is otherwise valid.

Rounding at the end of the slide needs care. If the last move came out a hair later than the release, the sort would put the Up first, and the final move would reach a pointer that is no longer pressed. I compute each share as i divided by moves, which is exactly 1 for the last move, and the Up then reuses the time and the point of that move. Interpolating with glm::mix also lands exactly on the target for a share of 1, whereas adding the scaled difference to the start could miss it slightly.

The last move and the release then have equal times, so their order rests on std::stable_sort in End. The comment there gives a "down" and an "up" at the same t as the reason for stability. The slide is now a second reason, and I want it written beside the call so that nobody swaps in a plain sort later.

The one-day limit has to hold for the end of a slide and not only for its start. A slide at t 86399.8 with duration 0.5 starts within the limit but would end at about 86400.3, so it is refused. The comparison uses start plus duration, the same sum that gives the last event its time, so an accepted slide never holds an event past 86400. That matters beyond tidiness, because the fuzz target pumps once to 86400.0 as the latest time a script may hold.

A duration of zero or less is refused as well. A slide that takes no time would send its press, its move and its release together, and the existing three types can already say that. The smallest positive duration still gets one move, because the count is rounded up and clamped to at least 1. A missing point gives its own reason, while a missing duration and a duration that is not a number share one, in the style of the existing ones.

Tests should load the example slide and check the 32 events, the exact end point and time, and that Up is the last event. They should also check that all of them carry the line number and the given id. Another case should mix a slide with an event whose time lies in the middle of it, to pin down the ordering. A 60-second slide should give 602 events. The refusals deserve one case each, including the slide that starts within the day and ends after it, and each case should confirm that the rest of the script still loads.

@@ -1,5 +1,8 @@
 /*
- * Turns lines of JSON into timed events and replays them into the UI event system. Loading goes
+ * Turns lines of JSON into timed events and replays them into the UI event system. A line gives one
+ * event, except that a "slide" line is spread out into a press, moves and a release:
+ *   {"t": 1, "type": "slide", "x": 540, "y": 600, "toX": 700, "toY": 600, "duration": 0.5}
+ * Its "duration" is in seconds, and "id" names the pointer as on other lines. Loading goes
  * Begin, then AddLine for each line, then End, which sorts by time; LoadFile and LoadText differ
  * only in how they cut the lines. After Start, a hook at the end of each frame calls Pump, which
  * sends what is due and moves next_ through the sorted events_. A bad line is logged and skipped
@@ -8,6 +11,7 @@
 #include "engine/host/ScriptedInput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +49,20 @@
 // Later events could only keep a run going for ever.
 constexpr double MAX_TIME = 24 * 60 * 60;
 
+// A slide has no ScriptedInput::Type of its own: it is replayed as Down, Drag and Up events.
+constexpr const char* SLIDE_NAME = "slide";
+// About one move per frame, as a finger would give.
+constexpr double SLIDE_MOVES_PER_SECOND = 60;
+// A longer slide spreads this many moves over its time, so one line never becomes more than 602
+// events.
+constexpr double MAX_SLIDE_MOVES = 600;
+
+struct Slide {
+  Vec2 from{0, 0};
+  Vec2 to{0, 0};
+  double duration = 0;
+};
+
 // Blank lines count as comments, and skipping "\r" makes that hold for files with Windows line
 // ends.
 bool IsComment(std::string_view line) {
@@ -56,16 +74,90 @@
 
 // Leaves point untouched on failure. Presence is tested before indexing because operator[] on a
 // const json needs the key to exist.
-bool ReadPoint(const nlohmann::json& j, Vec2& point) {
-  if (!j.contains("x") || !j.contains("y") || !j["x"].is_number() || !j["y"].is_number()) return false;
-  point = {j["x"].get<float>(), j["y"].get<float>()};
+bool ReadPoint(const nlohmann::json& j, Vec2& point, const char* xKey = "x", const char* yKey = "y") {
+  if (!j.contains(xKey) || !j.contains(yKey) || !j[xKey].is_number() || !j[yKey].is_number()) return false;
+  point = {j[xKey].get<float>(), j[yKey].get<float>()};
   return true;
 }
 
-// The event on one line, or the reason it is skipped.
-std::string ParseLine(std::string_view line, ScriptedInput::Event& e) {
-  // An empty return string means success. On failure e may be half filled, and AddLine throws it
-  // away.
+// Reads what an event of e.type needs beyond its time and pointer. Returns the reason when that is
+// missing or wrong, else an empty string.
+std::string ReadFields(const nlohmann::json& j, ScriptedInput::Event& e) {
+  switch (e.type) {
+    case ScriptedInput::Type::Down:
+    case ScriptedInput::Type::Drag:
+    case ScriptedInput::Type::Up:
+      if (!ReadPoint(j, e.point)) return "no point \"x\", \"y\"";
+      break;
+    case ScriptedInput::Type::Tap:
+      // A path wins over x and y, and a bad path is an error even when a valid point is there too.
+      if (j.contains("path")) {
+        if (!j["path"].is_string() || j["path"].get_ref<const std::string&>().empty()) return "bad \"path\"";
+        e.path = j["path"].get<std::string>();
+      } else if (!ReadPoint(j, e.point)) {
+        return "no \"path\" or point \"x\", \"y\"";
+      }
+      break;
+    case ScriptedInput::Type::Text:
+      if (!j.contains("text") || !j["text"].is_string()) return "no \"text\"";
+      e.text = j["text"].get<std::string>();
+      break;
+    case ScriptedInput::Type::Key: {
+      // A missing or non-string key becomes an empty name, which the lookup below then reports as
+      // unknown.
+      std::string key = j.contains("key") && j["key"].is_string() ? j["key"].get<std::string>() : "";
+      if (std::find(std::begin(KEY_NAMES), std::end(KEY_NAMES), key) == std::end(KEY_NAMES))
+        return "unknown key \"" + key + "\"";
+      e.text = key;
+      break;
+    }
+    case ScriptedInput::Type::Screenshot:
+      // The name may be left out, but one that is given must be a non-empty string.
+      if (j.contains("name") && (!j["name"].is_string() || j["name"].get_ref<const std::string&>().empty()))
+        return "bad \"name\"";
+      e.text = j.contains("name") ? j["name"].get<std::string>() : "script";
+      break;
+    case ScriptedInput::Type::Wait:
+      break;
+  }
+  return {};
+}
+
+// The same for a slide that begins at start.
+std::string ReadSlide(const nlohmann::json& j, double start, Slide& slide) {
+  if (!ReadPoint(j, slide.from)) return "no point \"x\", \"y\"";
+  if (!ReadPoint(j, slide.to, "toX", "toY")) return "no point \"toX\", \"toY\"";
+  if (!j.contains("duration") || !j["duration"].is_number()) return "no \"duration\"";
+  slide.duration = j["duration"].get<double>();
+  if (slide.duration <= 0) return "\"duration\" is not above zero";
+  if (start + slide.duration > MAX_TIME) return "slide ends beyond a day (86400 s)";
+  return {};
+}
+
+// Appends the events of a slide. They take the start time, the pointer and the line from first.
+void AddSlide(const Slide& slide, const ScriptedInput::Event& first, std::vector<ScriptedInput::Event>& events) {
+  ScriptedInput::Event e = first;
+  e.type = ScriptedInput::Type::Down;
+  e.point = slide.from;
+  events.push_back(e);
+  e.type = ScriptedInput::Type::Drag;
+  const double wanted = std::ceil(slide.duration * SLIDE_MOVES_PER_SECOND);
+  const int moves = static_cast<int>(std::clamp(wanted, 1.0, MAX_SLIDE_MOVES));
+  for (int i = 1; i <= moves; ++i) {
+    // Exactly 1 for the last move, which therefore lands on the target at the end time.
+    const double share = static_cast<double>(i) / moves;
+    e.t = first.t + slide.duration * share;
+    e.point = glm::mix(slide.from, slide.to, static_cast<float>(share));
+    events.push_back(e);
+  }
+  // The release keeps the time and the point of the last move.
+  e.type = ScriptedInput::Type::Up;
+  events.push_back(e);
+}
+
+// Appends the events of one line, or returns the reason it is skipped.
+std::string ParseLine(std::string_view line, int number, std::vector<ScriptedInput::Event>& events) {
+  // An empty return string means success. On failure nothing has been appended.
   nlohmann::json j;
   try {
     j = nlohmann::json::parse(line);
@@ -76,57 +168,30 @@
     return "not JSON";
   }
   if (!j.is_object()) return "not a JSON object";
+  ScriptedInput::Event e;
+  e.line = number;
   if (!j.contains("t") || !j["t"].is_number()) return "no time \"t\"";
   e.t = j["t"].get<double>();
   if (e.t < 0) return "negative time \"t\"";
   if (e.t > MAX_TIME) return "time \"t\" is beyond a day (86400 s)";
   if (!j.contains("type") || !j["type"].is_string()) return "no \"type\"";
   const std::string& type = j["type"].get_ref<const std::string&>();
-  auto found = std::find_if(std::begin(TYPE_NAMES), std::end(TYPE_NAMES), [&](const TypeName& t) { return type == t.name; });
-  if (found == std::end(TYPE_NAMES)) return "unknown type \"" + type + "\"";
-  e.type = found->type;
+  const bool isSlide = type == SLIDE_NAME;
+  if (!isSlide) {
+    auto found = std::find_if(std::begin(TYPE_NAMES), std::end(TYPE_NAMES), [&](const TypeName& t) { return type == t.name; });
+    if (found == std::end(TYPE_NAMES)) return "unknown type \"" + type + "\"";
+    e.type = found->type;
+  }
   if (j.contains("id")) {
     // Only whole-number notation passes: 1 is accepted, 1.0 is not.
     if (!j["id"].is_number_integer()) return "bad pointer \"id\"";
     e.pointerId = j["id"].get<int>();
   }
-  switch (e.type) {
-    case ScriptedInput::Type::Down:
-    case ScriptedInput::Type::Drag:
-    case ScriptedInput::Type::Up:
-      if (!ReadPoint(j, e.point)) return "no point \"x\", \"y\"";
-      break;
-    case ScriptedInput::Type::Tap:
-      // A path wins over x and y, and a bad path is an error even when a valid point is there too.
-      if (j.contains("path")) {
-        if (!j["path"].is_string() || j["path"].get_ref<const std::string&>().empty()) return "bad \"path\"";
-        e.path = j["path"].get<std::string>();
-      } else if (!ReadPoint(j, e.point)) {
-        return "no \"path\" or point \"x\", \"y\"";
-      }
-      break;
-    case ScriptedInput::Type::Text:
-      if (!j.contains("text") || !j["text"].is_string()) return "no \"text\"";
-      e.text = j["text"].get<std::string>();
-      break;
-    case ScriptedInput::Type::Key: {
-      // A missing or non-string key becomes an empty name, which the lookup below then reports as
-      // unknown.
-      std::string key = j.contains("key") && j["key"].is_string() ? j["key"].get<std::string>() : "";
-      if (std::find(std::begin(KEY_NAMES), std::end(KEY_NAMES), key) == std::end(KEY_NAMES))
-        return "unknown key \"" + key + "\"";
-      e.text = key;
-      break;
-    }
-    case ScriptedInput::Type::Screenshot:
-      // The name may be left out, but one that is given must be a non-empty string.
-      if (j.contains("name") && (!j["name"].is_string() || j["name"].get_ref<const std::string&>().empty()))
-        return "bad \"name\"";
-      e.text = j.contains("name") ? j["name"].get<std::string>() : "script";
-      break;
-    case ScriptedInput::Type::Wait:
-      break;
-  }
+  Slide slide;
+  std::string reason = isSlide ? ReadSlide(j, e.t, slide) : ReadFields(j, e);
+  if (!reason.empty()) return reason;
+  if (isSlide) AddSlide(slide, e, events);
+  else events.push_back(std::move(e));
   return {};
 }
 
@@ -230,15 +295,9 @@
 
 void ScriptedInput::AddLine(std::string_view line, int number, std::string_view sourceName) {
   if (IsComment(line)) return;
-  Event e;
   // The callers count comments and skipped lines too, so the number matches the line in the file.
-  e.line = number;
-  std::string reason = ParseLine(line, e);
-  if (!reason.empty()) {
-    SkipLine(number, sourceName, reason);
-    return;
-  }
-  events_.push_back(std::move(e));
+  const std::string reason = ParseLine(line, number, events_);
+  if (!reason.empty()) SkipLine(number, sourceName, reason);
 }
 
 void ScriptedInput::SkipLine(int number, std::string_view sourceName, std::string_view reason) {
@@ -247,7 +306,8 @@
 }
 
 void ScriptedInput::End(std::string_view sourceName) {
-  // The sort must be stable: a "down" and an "up" at the same t have to keep their file order.
+  // The sort must be stable: a "down" and an "up" at the same t have to keep their file order, and
+  // the release of a slide has to stay behind its last move, which has the same t.
   std::stable_sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) { return a.t < b.t; });
   // Set even when no event was kept, so an empty script can still reach Finished.
   loaded_ = true;
